The load tests run their checks in a child process, but the parent compares only the child's standard output with "held". A child that prints "held" and then exits with an error, or is killed by a signal during its exit, still passes. When a check throws, the test fails without showing the exception's text. A load test should pass only if its check held and the child ended with status 0. A failure should tell how the child ended and what it wrote to both streams. Cover the bad endings with tests.

Each of the five load tests runs its check through `onFreshProcess` and gets a `ChildResult` back. The parent then judges that result with `EXPECT_EQ(result.output, "held")`. One test also looks at its temporary directory, but none of them looks at how the child ended. The word is the last thing the check's wrapper prints, so the comparison covers everything up to that point and, after it, only what is still written to standard output.

`ChildResult` carries more than the output. It has `errors`, the child's standard error output, and `status`, which is the exit status, or 256 plus the signal that ended the child. `inChild` also promises that an exception from the body is written to standard error and makes the status 1. So the information is already there, and the tests ignore it.

The first consequence is a false pass. The child ends like a program that returns from `main`, so exit handlers and static destructors still run after the word is printed, including those of a library that was loaded meanwhile. Take a child with output "held" and status 3. Today the comparison is "held" against "held", and the test passes although the process ended with an error. For tests about loading a library, a fault at process exit is exactly what should not slip through.

The second consequence is a poor failure message. Suppose a check throws `std::runtime_error("the library is refused")`. The output is then empty, the status is 1, and the text is in `errors`. Today the test does fail, but it only reports that an empty string is not "held". The reason for the failure is captured and then thrown away, so whoever reads the report has to reproduce the problem by hand.

I want one place that decides whether a child's result is good, so I introduce a function `held` that takes the `ChildResult` and returns a `testing::AssertionResult`. It succeeds when the output is exactly "held" and the status is 0. Otherwise it fails with a message made of the way the child ended, its output and its errors. The five tests then say `EXPECT_TRUE(held(result))`, which keeps the old condition and adds the status to it.

The obvious alternative is a second line in each test, `EXPECT_EQ(result.status, 0)`. That closes the false pass, but it repeats the rule five times, and a new test can easily forget it. It also leaves `errors` out of the report unless each line streams it as well. Judging inside `onFreshProcess` and returning just the verdict would be shorter at the call sites, but then a test could no longer look at the raw output and status, and I need both to pin down the bad endings.

A gmock matcher would work too. However, `ChildResult` has no printer among its declarations, so gtest would probably show the actual value as a dump of bytes next to my explanation. An `AssertionResult` prints only the message that I compose, which is easier to read.

The message has to treat the two kinds of status differently, because 265 means little to a reader. A status above 256 is reported as "ended by signal" with 256 subtracted, so 265 becomes signal 9. Any other status is reported as "ended with status" and its number. In the throwing example the message starts with "ended with status 1" and has the exception's text after "errors:".

I deliberately do not require `errors` to be empty. A library may write a harmless remark to standard error, and the load tests make no promise about that stream. Demanding silence would be a new and unrelated requirement. The stream is shown when something goes wrong, and it does not decide the verdict.

The function needs tests of its own, since the existing five only exercise the good path. The first two cover a failed expectation and an exception. For the failed expectation I look for its text in the verdict's message, because the child prints its expectations to standard output. For the exception I check that the status is 1 and that the message contains both the status and the exception's text.

The third case is a child that leaves early through `std::_Exit(0)`. Its status is 0, but the word never appears. It shows that the status cannot replace the output comparison, and that both conditions are needed. The old comparison already rejects this child, and the new verdict must keep rejecting it.

The last two cases are the ones that pass today. The check registers a function with `std::atexit` that flushes standard output and then either calls `std::_Exit(3)` or raises `SIGKILL`. The flush matters: without it the word might still be in the stdio buffer when the process stops, and the test would show missing output instead of a bad ending. Both tests therefore first assert that the output is "held", then the status, 3 or `256 + SIGKILL`, and then that `held` refuses the result. I choose `SIGKILL` because it cannot be caught and leaves no core file, and it needs `<csignal>` among the includes.

Each of these tests starts a single child. The wrapper probably decides between "held" and "failed" by asking gtest whether the current test has a failure, and a forked child would inherit a failure that the parent has already recorded. With several children in one test, the first unexpected result could then colour the later ones. Separate tests avoid that, and their names say which ending is meant.

The stricter verdict could only disturb the existing tests if one of their children already ended with a nonzero status. The contract of `inChild` gives no reason to expect that, since the children return normally and then exit as after `main`. If one of them did, that would be a real fault at exit that the suite ought to show. The check of the empty temporary directory stays beside the new verdict, because it concerns what loading leaves behind and not how the child ended.

@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -88,6 +89,25 @@
    "_ZN7Quorvel4Core6Memory4Info6Detail5Group16KroChunkInternal21memAllocationTracker_E",
    "_ZN7Quorvel4Core6Memory4Info5Mount21KroCollectionInternal21memAllocationTracker_E"};
 
+/// Whether the check of a child held and the child then ended with status 0. If not, the message tells how the child
+/// ended and what it wrote.
+testing::AssertionResult held(ChildResult const& result)
+{
+   if (result.output == "held" && result.status == 0) {
+      return testing::AssertionSuccess();
+   }
+   auto failure = testing::AssertionFailure();
+   // The status of a child that was ended by a signal is 256 plus that signal.
+   if (result.status > 256) {
+      failure << "ended by signal " << (result.status - 256);
+   } else {
+      failure << "ended with status " << result.status;
+   }
+   // What the check threw is among the errors, its failed expectations are in the output.
+   failure << "\noutput: " << result.output << "\nerrors: " << result.errors;
+   return failure;
+}
+
 /// Runs the check in a child, so that the core is not loaded before; the child's expectations are its output.
 ChildResult onFreshProcess(Environment const& environment, std::function<void()> const& check)
 {
@@ -122,7 +142,7 @@
       }
    });
 
-   EXPECT_EQ(result.output, "held");
+   EXPECT_TRUE(held(result));
 }
 
 TEST(Load, registersNothingElse)
@@ -144,7 +164,7 @@
       EXPECT_EQ(count(), before + 5);
    });
 
-   EXPECT_EQ(result.output, "held");
+   EXPECT_TRUE(held(result));
 }
 
 TEST(Load, makesNoObjectNoBlockAndNoFile)
@@ -169,7 +189,7 @@
       }
    });
 
-   EXPECT_EQ(result.output, "held");
+   EXPECT_TRUE(held(result));
    EXPECT_TRUE(std::filesystem::is_empty(directory.path()));
 }
 
@@ -187,7 +207,7 @@
       EXPECT_STREQ(pinmem_lib::Manager::agentName, "strata");
    });
 
-   EXPECT_EQ(result.output, "held");
+   EXPECT_TRUE(held(result));
 }
 
 TEST(Load, leavesAProcessWithoutNameWithoutName)
@@ -204,7 +224,72 @@
       EXPECT_EQ(pinmem_lib::Manager::agentName, nullptr);
    });
 
+   EXPECT_TRUE(held(result));
+}
+
+// The children below go wrong on purpose and do not load the core. They show that a load test
+// would notice such an end.
+
+TEST(Load, doesNotHoldWhenAnExpectationFails)
+{
+   auto const result = onFreshProcess({}, [] { ADD_FAILURE() << "the failed expectation"; });
+
+   auto const verdict = held(result);
+   EXPECT_FALSE(verdict);
+   EXPECT_THAT(verdict.message(), testing::HasSubstr("the failed expectation"));
+}
+
+TEST(Load, doesNotHoldWhenTheCheckThrows)
+{
+   auto const result = onFreshProcess({}, [] { throw std::runtime_error("the library is refused"); });
+
+   EXPECT_EQ(result.status, 1);
+   auto const verdict = held(result);
+   EXPECT_FALSE(verdict);
+   EXPECT_THAT(verdict.message(), testing::HasSubstr("status 1"));
+   EXPECT_THAT(verdict.message(), testing::HasSubstr("the library is refused"));
+}
+
+TEST(Load, doesNotHoldWhenTheProcessEndsDuringTheCheck)
+{
+   auto const result = onFreshProcess({}, [] { std::_Exit(0); });
+
+   // The status alone proves nothing: the word is missing.
+   EXPECT_EQ(result.status, 0);
+   EXPECT_FALSE(held(result));
+}
+
+TEST(Load, doesNotHoldWhenTheExitFails)
+{
+   auto const result = onFreshProcess({}, [] {
+      std::atexit([] {
+         // Without this the word could be lost with the buffer.
+         std::fflush(stdout);
+         std::_Exit(3);
+      });
+   });
+
    EXPECT_EQ(result.output, "held");
+   EXPECT_EQ(result.status, 3);
+   auto const verdict = held(result);
+   EXPECT_FALSE(verdict);
+   EXPECT_THAT(verdict.message(), testing::HasSubstr("status 3"));
+}
+
+TEST(Load, doesNotHoldWhenASignalEndsTheExit)
+{
+   auto const result = onFreshProcess({}, [] {
+      std::atexit([] {
+         std::fflush(stdout);
+         std::raise(SIGKILL);
+      });
+   });
+
+   EXPECT_EQ(result.output, "held");
+   EXPECT_EQ(result.status, 256 + SIGKILL);
+   auto const verdict = held(result);
+   EXPECT_FALSE(verdict);
+   EXPECT_THAT(verdict.message(), testing::HasSubstr("signal " + std::to_string(SIGKILL)));
 }
 
 } // namespace
